The lookups by category in pliCharacteristicsLibrary are meant to agree on which page a category has, but getBlockCount, getBlock and findFeatSubBlock each spell out the step from the loaded library to the page. The comment on getBlockCount promises a shared lookup, yet only matching copies keep that promise. Please give these functions one common way to reach the page. The feat search should also read as a plain comparison of names, with the handling of an absent main entry or text kept apart from it. All results must stay as they are, including null and 0.

getBlockCount and getBlock start with the same two statements: they fetch the root with getLoaded, then ask it for the page with getType, guarding against a missing library with a conditional. findFeatSubBlock does the same with pliCharacteristicsEntryTypesDict_FEATS, except that its condition also tests the text. So the rule for getting from "the library now loaded" to "the page of this category" is written three times.

This matters most for getBlockCount and getBlock. The comment above getBlockCount says that it shares its page lookup with getBlock, so indices from 0 to the count minus 1 are the ones getBlock accepts. Today that holds because two pairs of statements happen to be identical. If someone changes how one function picks its page and forgets the other, the count and the accessor can disagree. The character-sheet list relies on that agreement: it takes a block count for m_mode and then fetches blocks for the same m_mode.

I want one function that returns the loaded page of a category or null, and I want all three lookups to call it. It belongs in an unnamed namespace in this source file. A new static member would have to be declared in the class, which would widen the public interface for something only these lookups need. getLoaded and getType are already public, so a free function can reach both. I leave getType alone: it is a member that works on a given root, and it would be wrong to make it fetch the current instance itself.

Another option is to let getBlock compare its index with getBlockCount. That would tie the two functions together, but it would resolve the page twice per call, and findFeatSubBlock would still have its own copy. Sharing the page step is simpler and covers all three. The helper must not remember the root between calls, because the loaded library can be replaced by a reload. It therefore calls getLoaded every time, exactly as the three functions do now.

The second part is the inner loop of findFeatSubBlock. It takes the main entry, reads its text if the entry exists, and then tests the text before strcmp. Two of those steps are about walking the record and only the last is about searching. I move the step from a description line to its text into a second small helper that accepts a null line. The loop is then left with getting a name and comparing it. The helper takes the pliDescriptionLine pointer and not the sub-block, because that is the step that can fail, and mainEntry.get() can then be called just as it is today.

The null text needs some care. At present a null text makes the feats pointer null through the condition "library && text", and the single "if (!feats)" test handles it. I keep that shape: the page is looked up only when text is non-null, and otherwise the pointer is null. The only difference is that a null text no longer fetches the root first. That fetch only reads the current instance, so no caller can notice the difference. strcmp still receives two non-null strings, since the text is checked before the loop and the name is checked right before the comparison.

Take a loaded library whose page 1 holds two blocks. getBlockCount(1) gives 2 today, and getBlock(1, 2) gives null because index 2 is not below the count. With the shared helper both calls reach the same page and return the same 2 and null. For category 3, which the class documents as no category, getType answers null, so the count is 0 and the block is null both before and after.

For the search, suppose a feats block has a sub-block without a main entry, followed by one whose text is "dodge". Searching for "dodge" today gives a null name for the first sub-block, skips it and returns the second. With the text helper, the null line still yields a null name, the same condition skips it, and the second sub-block is returned. A search for "Dodge" does not match it in either form, because strcmp stays as the comparison. The order of the loops does not change either, so the earlier of two equal names still wins.

Since no result should change, the tests should pin down the agreement between the functions: for each category, getBlock returns a block at the last index below getBlockCount and null at the count itself. The existing tests already check an index equal to the count, a missing library and case-sensitive feat names, and they should pass without modification. The header needs no change, because its descriptions of the lookups stay accurate.

@@ -11,6 +11,26 @@
 namespace ZendelGame
 {
 ZD_LIB_DEFINE_TYPE(pliCharacteristicsLibrary, "pliCharacteristicsLibrary")
+
+namespace
+{
+// The page of a category in the library now loaded, or null when no library is loaded or the
+// category has no page. The static lookups by category all come through here, so they agree on
+// which categories have a page. The root is fetched anew on each call, because a reload can
+// replace it.
+const pliLibraryCharacteristicsType* findLoadedType(int32_t category)
+{
+    const pliCharacteristicsLibrary* library = pliCharacteristicsLibrary::getLoaded();
+    return library ? library->getType(category) : nullptr;
+}
+
+// The text of a description line, or null. The line and its text can each be absent; both cases
+// end as null here, so a caller has one result to test.
+const char* getLineText(const pliDescriptionLine* line)
+{
+    return line ? line->text.get() : nullptr;
+}
+} // namespace
 
 pliCharacteristicsLibrary* pliCharacteristicsLibrary::getLoaded()
 {
@@ -30,15 +50,13 @@
 // getBlock accepts.
 uint32_t pliCharacteristicsLibrary::getBlockCount(int32_t category)
 {
-    const pliCharacteristicsLibrary* library = getLoaded();
-    const pliLibraryCharacteristicsType* type = library ? library->getType(category) : nullptr;
+    const pliLibraryCharacteristicsType* type = findLoadedType(category);
     return type ? type->blocks.getCount() : 0;
 }
 
 pliLibraryCharacteristicsBlock* pliCharacteristicsLibrary::getBlock(int32_t category, uint32_t index)
 {
-    const pliCharacteristicsLibrary* library = getLoaded();
-    const pliLibraryCharacteristicsType* type = library ? library->getType(category) : nullptr;
+    const pliLibraryCharacteristicsType* type = findLoadedType(category);
     return type ? type->blocks.at(index) : nullptr;
 }
 
@@ -59,21 +77,18 @@
 // one hides the later.
 pliLibraryCharacteristicsSubBlock* pliCharacteristicsLibrary::findFeatSubBlock(const char* text)
 {
-    const pliCharacteristicsLibrary* library = getLoaded();
-    // A missing library, a null text and a missing feats page all end as null here, so one test
+    // A null text, a missing library and a missing feats page all end as null here, so one test
     // covers the three.
     const pliLibraryCharacteristicsType* feats =
-        library && text ? library->getType(pliCharacteristicsEntryTypesDict_FEATS) : nullptr;
+        text ? findLoadedType(pliCharacteristicsEntryTypesDict_FEATS) : nullptr;
     if (!feats)
         return nullptr;
     for (pliLibraryCharacteristicsBlock& block : feats->blocks)
     {
         for (pliLibraryCharacteristicsSubBlock& subBlock : block.subBlocks)
         {
-            const pliDescriptionLine* line = subBlock.mainEntry.get();
-            // The entry and its text can each be absent; both must be ruled out before strcmp,
-            // which needs two real strings.
-            const char* name = line ? line->text.get() : nullptr;
+            // strcmp needs two real strings: `text` is tested above, the name right here.
+            const char* name = getLineText(subBlock.mainEntry.get());
             if (name && std::strcmp(name, text) == 0)
                 return &subBlock;
         }
